The random state fuzz test always replays the same 150 rounds from one built-in seed, so covering more blobs means changing the source. A failure also gives only a round number, without the kind of mutation or a way to repeat it. Let STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS in the environment choose the seed and the number of rounds. With neither set, the run must stay as it is today. An unusable value must fail the test rather than quietly shorten the run. A failed round should name its mutation and give the settings that repeat it.

The random test builds its generator as `juce::Random random (746)` and loops while `round < 150`. Both numbers are literals in the test body, so every run on every machine restores the same sequence of blobs. That is right for the everyday suite, where a failure has to come back on the next run. It also means that once the sequence passes, running the test again explores nothing new.

The limit matters more here than in an ordinary test because the value of a fuzz test grows with the number of different inputs. A maintainer who has just changed the restore path may well want a few thousand rounds, or several seeds overnight, without touching the source. Two environment variables give that, and they work however the test binary is launched.

I considered drawing a fresh seed on each run and printing it. That would widen coverage automatically, but an unrelated change could then fail on a blob nobody has met before, and the comment in the test says the fixed seed is there for reproducibility. So 746 and 150 stay as the defaults, and anything else has to be asked for. `juce::Random` receives the same seed value as before, so the default blobs are the same ones.

The two values live in a small `FuzzRun` struct whose member initialisers hold the defaults. `fuzzRunFrom` takes the two texts instead of reading the environment itself, and the random test passes in what `juce::SystemStats::getEnvironmentVariable` returns. This keeps the parsing testable without setting variables inside the test process, which would be awkward to undo and would differ between platforms.

Parsing is where such an option can go wrong unnoticed. `getIntValue` on "abc" yields 0, and a loop over 0 rounds passes without restoring anything. On "10x" it yields 10, which looks like success with far fewer rounds than intended. A fuzz test that reports success after doing nothing is worse than having no option, so `readSetting` accepts digits only and refuses everything else.

The accepted range is deliberately plain. Up to nine digits always fits an `int`, so overflow needs no separate handling, and even `round + 1` at the top of the range stays well inside the type. The seed may be 0, since that is an ordinary seed, while the round count must be at least 1. Negative numbers fail the digit check because of their sign. Surrounding spaces are trimmed, and a blank text counts as unset, which suits scripts that export an empty variable.

When either text is refused, `fuzzRunFrom` returns an empty optional and the random test stops at an `ASSERT_TRUE` whose message states the limits for both variables. Falling back to the defaults would be gentler, but someone who mistypes a count of 5000 would then believe that 5000 rounds had passed. Failing before the fixture is even constructed makes the mistake obvious and cheap.

The second half of the need is the failure text. Today the label handed to `expectSaneAfterRestore` is just "round " and the number, and the audio check appends " at " and a sample index. To learn which mutation was at work, the reader has to take the round modulo 5 and find the matching case. With variable seeds the label would be weaker still, because a round number means nothing without its seed.

I therefore add the mutation's name to the label and put the repeat settings in a `SCOPED_TRACE` around the call. The trace is a better home for them than the label, since the helper appends its own numbers: a label ending in a round count and followed by " at 5" would be easy to misread. The names sit in one array in the order of the switch, and the switch takes its modulus from the same `numMutations` constant that sizes the array.

The repeat settings name `round + 1` as the count, not the count of the original run. The generator and the fixture are both created before the loop, so a restore lands on whatever the earlier rounds left behind, and replaying one round in isolation could miss the fault. Starting from round 0 and stopping right after the failing round gives the same blobs in the same order with nothing extra behind them. A crash prints no trace, because the trace appears only with a failed assertion, but the seed is still known then from the environment or the default.

Suppose round 42 fails in the default run. Since 42 % 5 is 2, the blob had flipped bytes, yet today the label says only "round 42". With the new label it reads "round 42 (flipped bytes)", and the trace says "repeat with STATE_FUZZ_SEED=746 STATE_FUZZ_ROUNDS=43". Or suppose someone sets STATE_FUZZ_ROUNDS to 5000. At present that has no effect and each mutation still gets its 30 turns, whereas afterwards each of the five gets 1000.

A separate test should pin down the settings, because the default run exercises only the unset path. It checks that two empty texts give 746 and 150, that both values can be chosen together, and that a seed of 0 on its own leaves the round count alone. It also sends "abc", "-1", "1.5", "10x" and a ten-digit number through each position, refuses a round count of 0, and checks the exact text of the repeat settings. None of this touches the processor, so it adds next to nothing to the suite's running time.

Some comments have to follow. The opening description says the second test mutates with a fixed seed, which becomes only the default, and says every case goes through `expectSaneAfterRestore`, which would not hold for the settings test; I reword it to speak of every restore and name the two variables there. The remark that each mutation runs 30 times over the 150 rounds now has to say that this is the default count. `std::optional` comes from a standard header, which I include directly so that this code does not depend on another header bringing it in.

@@ -2,13 +2,19 @@
  * Feeds the processor state blobs it cannot trust and checks that each restore leaves it usable.
  * The first test builds XML with bad parameter values, duplicate or unknown ids and odd settings,
  * then checks which values are taken, clamped or kept. The second test starts from a valid saved
- * state and mutates it with a fixed seed. Both share one fixture across all cases, so each restore
- * lands on whatever the previous case left. Every case goes through expectSaneAfterRestore, which
- * checks the normalised parameters, the mirror slots and the processed audio.
+ * state and mutates it, by default with a fixed seed. Each of the two keeps one fixture across its
+ * cases, so each restore lands on whatever the previous case left. Every restore goes through
+ * expectSaneAfterRestore, which checks the normalised parameters, the mirror slots and the
+ * processed audio.
+ *
+ * The environment variables STATE_FUZZ_SEED and STATE_FUZZ_ROUNDS choose another seed or number of
+ * rounds for the random test. A failed round names the settings that repeat it.
  */
 #include <gtest/gtest.h>
 
 #include "ProcessorTestSupport.h"
+
+#include <optional>
 
 using k746test::ProcessorFixture;
 
@@ -42,6 +48,46 @@
         for (int i = 0; i < audio.getNumSamples(); ++i)
             ASSERT_TRUE (std::isfinite (audio.getSample (c, i)) && std::abs (audio.getSample (c, i)) < 16.0f)
                 << what << " at " << i;
+}
+
+// What the random test runs: without settings, the same blobs every time.
+struct FuzzRun
+{
+    int seed = 746;
+    int rounds = 150;
+};
+
+// The mutations of the random test, in the order of its switch.
+constexpr int numMutations = 5;
+const char* const mutationNames[numMutations] = { "noise", "truncation", "flipped bytes", "length field", "other text" };
+
+// Reads a number of up to nine digits, which always fits an int. A blank text keeps the value that
+// is there. Anything else is refused, so that a typo cannot pass as a shorter run.
+bool readSetting (const juce::String& text, int minimum, int& value)
+{
+    const auto digits = text.trim();
+    if (digits.isEmpty())
+        return true;
+    if (digits.length() > 9 || ! digits.containsOnly ("0123456789") || digits.getIntValue() < minimum)
+        return false;
+    value = digits.getIntValue();
+    return true;
+}
+
+// Empty when either text is unusable.
+std::optional<FuzzRun> fuzzRunFrom (const juce::String& seedText, const juce::String& roundsText)
+{
+    FuzzRun run;
+    if (! readSetting (seedText, 0, run.seed) || ! readSetting (roundsText, 1, run.rounds))
+        return std::nullopt;
+    return run;
+}
+
+// The settings that repeat a run up to and including this round. The rounds before it are needed
+// too, because each restore lands on what they left.
+juce::String repeatSettings (const FuzzRun& run, int round)
+{
+    return "STATE_FUZZ_SEED=" + juce::String (run.seed) + " STATE_FUZZ_ROUNDS=" + juce::String (round + 1);
 }
 } // namespace
 
@@ -82,20 +128,53 @@
     EXPECT_EQ (f->clockRateToText (120.0f).endsWith ("bpm") || f->clockRateToText (120.0f).endsWith ("ms"), true);
 }
 
+TEST (StateFuzz, RunSettingsAreTakenWholeOrRefused)
+{
+    const auto fixedRun = fuzzRunFrom ({}, {});
+    ASSERT_TRUE (fixedRun.has_value());
+    EXPECT_EQ (fixedRun->seed, 746);
+    EXPECT_EQ (fixedRun->rounds, 150);
+
+    const auto chosen = fuzzRunFrom ("12", " 5000 ");
+    ASSERT_TRUE (chosen.has_value());
+    EXPECT_EQ (chosen->seed, 12);
+    EXPECT_EQ (chosen->rounds, 5000);
+    EXPECT_EQ (repeatSettings (*chosen, 41).toStdString(), "STATE_FUZZ_SEED=12 STATE_FUZZ_ROUNDS=42");
+
+    // Zero is a seed like any other, and a seed alone leaves the number of rounds as it is.
+    const auto seedOnly = fuzzRunFrom ("0", {});
+    ASSERT_TRUE (seedOnly.has_value());
+    EXPECT_EQ (seedOnly->seed, 0);
+    EXPECT_EQ (seedOnly->rounds, 150);
+
+    for (const char* bad : { "abc", "-1", "1.5", "10x", "1234567890" })
+    {
+        EXPECT_FALSE (fuzzRunFrom (bad, {}).has_value()) << bad;
+        EXPECT_FALSE (fuzzRunFrom ({}, bad).has_value()) << bad;
+    }
+    // No rounds at all would pass without a single restore.
+    EXPECT_FALSE (fuzzRunFrom ({}, "0").has_value());
+}
+
 TEST (StateFuzz, RandomAndMutatedBlobsNeverBreakTheInstance)
 {
+    const auto run = fuzzRunFrom (juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_SEED", {}),
+                                  juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_ROUNDS", {}));
+    ASSERT_TRUE (run.has_value()) << "STATE_FUZZ_SEED must be 0 or more and STATE_FUZZ_ROUNDS 1 or more, "
+                                     "each in at most nine digits";
+
     ProcessorFixture f;
     f.prepare (48000.0, 480);
     juce::MemoryBlock valid;
     f->getStateInformation (valid);
 
-    // The fixed seed makes every round reproducible.
-    juce::Random random (746);
-    for (int round = 0; round < 150; ++round)
+    // The known seed makes every round reproducible.
+    juce::Random random (run->seed);
+    for (int round = 0; round < run->rounds; ++round)
     {
         juce::MemoryBlock blob;
-        // The five mutations take turns, so each one runs 30 times over the 150 rounds.
-        switch (round % 5)
+        // The five mutations take turns, so each one runs 30 times over the default 150 rounds.
+        switch (round % numMutations)
         {
             case 0: // noise
                 // The size can be zero, so an empty blob is tried as well.
@@ -122,7 +201,8 @@
                 blob.append ("<NOTK746 a='1'/>                ", 32);
                 break;
         }
-        expectSaneAfterRestore (f, blob, "round " + juce::String (round));
+        SCOPED_TRACE ("repeat with " + repeatSettings (*run, round).toStdString());
+        expectSaneAfterRestore (f, blob, "round " + juce::String (round) + " (" + mutationNames[round % numMutations] + ")");
         // An ASSERT inside the helper returns only from the helper, so the loop has to check for
         // the failure itself and stop there.
         if (testing::Test::HasFatalFailure())
